In the test frame, the MainWindow handlers for row changes, file row changes and print requests each repeat the same record-then-forward steps, and only one explains why that order matters. Keep that rule in one place so the handlers cannot drift apart, with no change in behaviour.

OnItemChanged, OnFileItemChanged and OnPrintResults share one body. Each appends an entry to received, then loops over views and calls SendMessage with the same w and l. They differ in only three respects: which message is recorded, which message goes out, and whether the results matter. The order of the two steps is a real rule, because a view may send another message while it handles the first, and received must keep the order of arrival. Today only OnItemChanged carries a comment saying so. Someone could reorder either of the other two without noticing the rule.

I move the shared steps into a file-local function, NoteAndRelay, which takes the received message and the forwarded message as separate parameters. It can be a free function, whereas a new member would have to be declared in the header, and both received and views are public, so it can reach them through a MainWindow reference. It always combines the views' results with |=. The print handler needs that value, and the two row handlers can ignore it and still return 0. A separate variant without a result would bring back part of the duplication.

For a VQM_ITEMCHANGED with w = 3, the present code records {VQM_ITEMCHANGED, 3, l}, sends VQM_PARAMCHANGED with 3 to each view and returns 0. The new code does the same through the helper. For a print request with two views that return 1 and 0, printed is 1 both before and after, the second view is still asked, and "Report" is not drawn. With no views, the loop does not run, printed is 0 and the fallback text appears as it does now.

The comments have to move with the code. The remarks about ordering and about |= belong in the helper, while the print handler keeps the ones about the fallback text and the CDC pointer in the WPARAM. A test of this should pin down three things: the received entry holds the original message rather than the forwarded one, a message sent from inside a view's handler lands after the one that caused it, and every view gets the print request even after an earlier view has printed.

@@ -28,6 +28,16 @@
 ON_MESSAGE(VQM_PRINTRESULTS, OnPrintResults)
 END_MESSAGE_MAP()
 
+// Notes the message before it is relayed, so the list keeps the order of arrival even when a view
+// sends another message while it handles this one. Returns the views' results combined.
+static LRESULT NoteAndRelay(MainWindow& frame, UINT message, UINT relayed, WPARAM w, LPARAM l) {
+  frame.received.push_back({message, w, l});
+  LRESULT result = 0;
+  // The |= still asks the remaining views after one has returned nonzero.
+  for (CWnd* v : frame.views) result |= v->SendMessage(relayed, w, l);
+  return result;
+}
+
 int MainWindow::Count(UINT message, WPARAM wParam) const {
   int n = 0;
   for (const Received& r : received) n += r.message == message && r.wParam == wParam;
@@ -35,25 +45,18 @@
 }
 
 LRESULT MainWindow::OnItemChanged(WPARAM w, LPARAM l) {
-  // Noted before it is relayed, so the list keeps the order of arrival even when a view sends
-  // another message while it handles this one.
-  received.push_back({VQM_ITEMCHANGED, w, l});
-  for (CWnd* v : views) v->SendMessage(VQM_PARAMCHANGED, w, l);
+  NoteAndRelay(*this, VQM_ITEMCHANGED, VQM_PARAMCHANGED, w, l);
   return 0;
 }
 
 LRESULT MainWindow::OnFileItemChanged(WPARAM w, LPARAM l) {
-  received.push_back({VQM_FILEITEMCHANGED, w, l});
-  for (CWnd* v : views) v->SendMessage(VQM_FILEPARAMCHANGED, w, l);
+  NoteAndRelay(*this, VQM_FILEITEMCHANGED, VQM_FILEPARAMCHANGED, w, l);
   return 0;
 }
 
 LRESULT MainWindow::OnPrintResults(WPARAM w, LPARAM l) {
-  received.push_back({VQM_PRINTRESULTS, w, l});
-  LRESULT printed = 0;
-  // The |= still asks the remaining views after one has printed; the fallback text is drawn only
-  // when they all return 0. The WPARAM carries the CDC pointer.
-  for (CWnd* v : views) printed |= v->SendMessage(VQM_PRINTRESULTS, w, l);
+  const LRESULT printed = NoteAndRelay(*this, VQM_PRINTRESULTS, VQM_PRINTRESULTS, w, l);
+  // The fallback text is drawn only when all views return 0. The WPARAM carries the CDC pointer.
   if (!printed) reinterpret_cast<CDC*>(w)->TextOut(100, 100, "Report");
   return 1;
 }
